The track point reading benchmark is meant to report the cost of one `ReadNumber` call. Its timed loop, however, also pays for a remainder by a length that is not a power of two, and many of its texts are so short that this weighs on the result. The integer formatting benchmark likewise takes a remainder by 40000 on every iteration. Neither timed loop should spend time on a division just to step through its input. The inputs, their order and the items count must stay the same; reported times for these two benchmarks may drop.

These benchmarks time one conversion per iteration, so whatever the loop does besides the conversion ends up in the reported number. In `BM_ReadNumberTrackPoints` the index is `i++ % texts.size()`. The size is known only at run time and, as the comment there admits, is not a power of two, so the compiler needs a real 64-bit division. Because `texts` is a static vector and `ReadNumber` is defined elsewhere, the size is probably also recomputed from the vector's members on every iteration. The division is pure stepping cost, and it matters most when the text being read is short.

`BM_NumberTextInteger` has a milder form of the same problem. `value++ % 40000` divides by a constant, which a compiler normally turns into a multiplication, some shifts and a subtraction. That is cheaper than a division instruction, but it is still arithmetic on every iteration of a loop that formats a number of at most five digits. The loop only needs to count from 0 to 39999 and start again, and an increment with a comparison does that.

For the texts I step a pointer through the vector and set it back to the first element when it reaches the end. The branch that resets it is taken once per round, so it should predict well, and the end pointer is computed once before the timed loop. I considered padding the track point texts to `kValueCount` so that the cheap mask would work, but that would repeat or cut a track point and change the mix of texts being measured. Reading only a power-of-two prefix would drop texts, which is no better.

Once `RunReadNumber` wraps at the end of the vector it is given, it has no reason to depend on `kValueCount`, and the separate loop in `BM_ReadNumberTrackPoints` has no reason to exist. That benchmark can call `RunReadNumber` like the other reading benchmarks, so the three `ReadNumber` benchmarks share exactly the same stepping cost. I give `RunFromChars` the same pointer walk because its results are read next to those of `RunReadNumber`, and a pair with different loops would compare loops as well as readers. For these two functions the old remainder by 4096 was already a mask, so I expect little change in their own times.

The order of inputs stays as it is. Take a vector of 10 texts: on the eleventh iteration the present track point loop computes `10 % 10` and reads element 0, and the pointer walk has just reached the end after element 9 and gone back to element 0. For a vector of 4096 texts, `RunReadNumber` today goes from index 4095 to `4096 % 4096`, which is 0, and the pointer makes the same step. For the integers, the value after 39999 is `40000 % 40000`, so 0, and the new comparison resets the counter to 0 at the same moment.

There are two edge cases in the walk. An empty vector would make the first iteration read past its end, but the present loops cannot take one either: the track point loop would divide by zero, and the shared loop would index an empty vector. A vector longer than `kValueCount` would now be read in full, where the mask stops after the first 4096 elements. The generators probably fill exactly that many values, so I expect no difference in practice. The pointer starts at the first element on each call, just as `i` starts at 0.

The comment on `kValueCount` has to change too. It says that all shared Run loops take an index modulo this count and that the track point texts have a loop of their own. Afterwards the first statement holds only for `RunNumberText` and `RunToChars`, and the second is false. I leave those two formatting loops alone, because their remainder is already a cheap mask and their inputs have to fill the count anyway.

There is no result here that a unit test would naturally pin down. What deserves checking is that each benchmark still runs, that `SetItemsProcessed` still receives `state.iterations()`, and that a run longer than one round stays inside the vector, which an address sanitizer build would confirm. Times recorded earlier for the track point and integer benchmarks should not be compared directly with new ones, since part of any drop comes from the loop and not from the conversion.

@@ -21,10 +21,11 @@
 
 // Each benchmark builds its input once, from a generator with a fixed seed, and then converts one
 // value or text per timed iteration, so the time per iteration is the cost of one conversion.
-// Paired benchmarks call the same generator and so work on equal data. The shared Run loops walk
-// their input round and round by an index taken modulo this count, so a vector handed to them must
-// hold at least this many elements. The track point texts come out shorter and have a loop of
-// their own.
+// Paired benchmarks call the same generator and so work on equal data. RunNumberText and
+// RunToChars walk their input round and round by an index taken modulo this count, so a vector
+// handed to them must hold at least this many elements. RunReadNumber and RunFromChars start again
+// at the end of the vector itself, so the track point texts, which come out shorter, can use the
+// same loop as the other texts.
 constexpr std::size_t kValueCount = 4096;
 
 std::vector<double> CoordinateDoubles() {
@@ -176,9 +177,11 @@
   char text[wegplot::kMaxNumberTextLength];
   for (auto _ : state) {
     // Runs through 0 to 39999 in order and starts again, passing a 64-bit integer rather than a
-    // floating-point value.
-    benchmark::DoNotOptimize(wegplot::FormatNumberText(text, value++ % 40000));
+    // floating-point value. The comparison keeps the arithmetic of a remainder out of the time
+    // measured.
+    benchmark::DoNotOptimize(wegplot::FormatNumberText(text, value));
     benchmark::ClobberMemory();
+    if (++value == 40000) value = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -196,16 +199,27 @@
   return texts;
 }
 
+// Both reading loops step a pointer through the texts and set it back at the end. That takes a
+// vector of any length but zero without a division in the timed loop, and the branch back is taken
+// only once per round.
 void RunReadNumber(benchmark::State& state, const std::vector<std::string>& texts) {
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(wegplot::ReadNumber(texts[i++ % kValueCount]));
+  const std::string* const first = texts.data();
+  const std::string* const last = first + texts.size();
+  const std::string* next = first;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(wegplot::ReadNumber(*next));
+    if (++next == last) next = first;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
 void RunFromChars(benchmark::State& state, const std::vector<std::string>& texts) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::string& text = texts[i++ % kValueCount];
+  const std::string* const first = texts.data();
+  const std::string* const last = first + texts.size();
+  const std::string* next = first;
+  for (auto _ : state) {
+    const std::string& text = *next;
+    if (++next == last) next = first;
     // May start unset because every text here came from to_chars and parses; from_chars would
     // leave it untouched on a failure.
     double value;
@@ -252,11 +266,7 @@
 
 void BM_ReadNumberTrackPoints(benchmark::State& state) {
   static const auto texts = TrackPointTexts();
-  std::size_t i = 0;
-  // Wraps at the vector's own size, as kValueCount would run past its end. That size is not a
-  // power of two, so the remainder costs more here than in the other loops.
-  for (auto _ : state) benchmark::DoNotOptimize(wegplot::ReadNumber(texts[i++ % texts.size()]));
-  state.SetItemsProcessed(state.iterations());
+  RunReadNumber(state, texts);
 }
 
 void BM_ReadNumberCoordinates(benchmark::State& state) {
